The layout of the service password setting, salt hex, a colon, hash hex, is spelled out separately where a value is read, where one is built and where the factory default is put together, so these can drift apart. Reading also fills the object piece by piece: a malformed value can leave a salt or a short hash behind, and the comparison has to work around that. Describe the layout in one place for both reading and writing, and take a value over whole or not at all. Accepted passwords, refused values and the stored format must stay as they are.

A setting value has the form "<salt hex>:<hash hex>", and at present three functions know that independently. `parse()` splits the trimmed text at a colon, `settingValueFor()` joins two hex texts with a colon, and `defaultSettingValue()` does the same join for the factory constants. The hex encoding is repeated too: `hashFor()` and `settingValueFor()` each call `QString::fromLatin1(... .toHex())`. None of this is wrong today, but whoever touches the layout has to find every copy, and the reading side says nothing about the writing side.

The second awkwardness is in how `parse()` works. It passes the addresses of the members `salt` and `hash` to `strictHex()` inside one long `&&` chain, so the members are written while the value is still being checked. If a later condition fails, whatever the earlier ones wrote stays in the object, and only `valid` says that it must not be trusted.

A short example shows this. For the setting "73:ab", both halves are proper hex, so the present code stores the single byte 0x73 in `salt` and the single byte 0xab in `hash`. Only then does the length check fail, because `hashLength` is 32, and `valid` becomes false. For "zz:ab" the chain stops at the first half, so both members remain empty. Two malformed values therefore leave two different states behind.

`matches()` pays for that. It cannot index into `hash` directly, because the array may be shorter than 32 bytes, so it builds a separate `expected` array of zeros when `valid` is false, and it also starts `difference` at 1 in that case. The byte loop, the replacement for a missing hash and the validity decision are mixed in one function, although the replacement really belongs to reading the setting.

I want the layout described once, next to `strictHex()` in the anonymous namespace. A small struct, `SettingParts`, holds the two byte arrays. `joinParts()` writes the text form and `splitParts()` reads it, and both use the same `partSeparator` constant. `hexText()` becomes the counterpart of `strictHex()`, so encoding and decoding also sit side by side. File-local helpers are enough here, since the job needs no new member and no change to the class's interface.

`splitParts()` reads into a local `SettingParts` and copies it to the caller's only when everything has been checked: exactly two parts, both strict hex, and a hash of 32 bytes. The order of the checks is the same as in the present chain, and so are the conditions, so the set of accepted values does not move. Surrounding whitespace is still trimmed, and an empty salt half is still accepted, because `strictHex()` finds nothing wrong with an empty text.

The struct starts with an empty salt and a hash of 32 zero bytes. `parse()` copies both parts into the members whether or not the split succeeded, so after any malformed value the object is in the same state, and `hash` always has its full length. Under the new code "73:ab" and "zz:ab" both end with an empty `salt`, 32 zero bytes in `hash` and `valid` false. The zeros are only filler: `valid` alone decides that such a setting matches nothing.

With that guaranteed, `matches()` becomes short. The loop over all the bytes moves to `sameHash()`, which keeps the accumulated difference and has no early exit. `matches()` calls it first, stores the result, and only then combines it with `valid`. I keep that order deliberately, because writing the call on the right of `valid &&` would skip the work for a malformed setting, whereas the present function goes through the digest and the loop in every case. The comment has to say this, or someone will fold the two lines into one.

A well-formed value goes through the new helpers with the same outcome. `settingValueFor("pw", "s")` gives "73:" followed by the 64 hex digits of the digest, both now and afterwards, since `joinParts()` places the same separator between the same two texts. Reading it back yields the one-byte salt 0x73 and the 32-byte hash, `valid` becomes true, and "pw" matches while "PW" does not, because the digest is taken over the typed text as it is.

I considered simply clearing `salt` and `hash` at the end of `parse()` when the check fails. That would settle the leftover state, but `matches()` would still need its replacement array, and the layout would still be written out in three functions. I also considered dropping `strictHex()` in favour of a regular expression for the whole value. That would put the layout into a pattern that the writing side cannot share, and the bytes would still have to be decoded separately, so it gains little.

Callers are not affected. The login view and the station controls construct a `ServicePassword` from the stored setting and ask `matches()`, and the tests use `hashFor()`, `settingValueFor()` and `defaultSettingValue()`. The signatures stay, and each of these functions returns the same text as before. `defaultSettingValue()` passes the two factory constants to `joinParts()` unchanged, relying on the implicit conversion from `QLatin1String` to `QString`.

Tests should pin down the round trip and the refusals rather than the helpers, which are local to the file. Useful cases are a value from `settingValueFor()` with an ordinary salt and with an empty one, the same value with whitespace around it, and the malformed forms: no separator, two separators, an odd number of digits, a character that is not a hex digit in either half, and a hash one byte too short or too long. Each malformed form should refuse the right password as well as an empty one. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 
 namespace {
 const int hashLength = 32;
+const QLatin1Char partSeparator(':');
 
 // The salted hash of the factory password; the password itself is not in the program.
 const char factorySalt[] = "0beeb3059fe4c30a9fa4e1188e24646c";
@@ -30,6 +31,51 @@
     *bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
+
+// The counterpart of strictHex(): the text it reads back to the same bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The two parts of a setting value. Until a value is read the salt is empty and the hash is
+// zeros, which have the full length that sameHash() goes through.
+struct SettingParts
+{
+    QByteArray salt;
+    QByteArray hash = QByteArray(hashLength, '\0');
+};
+
+// A setting value is "<salt hex>:<hash hex>": joinParts() writes it, splitParts() reads it.
+QString joinParts(const QString &saltHex, const QString &hashHex)
+{
+    return saltHex + partSeparator + hashHex;
+}
+
+// False for a malformed value; *parts is then left as it was.
+bool splitParts(const QString &settingValue, SettingParts *parts)
+{
+    const QStringList texts = settingValue.trimmed().split(partSeparator);
+    if (texts.size() != 2)
+        return false;
+    SettingParts whole;
+    if (!strictHex(texts.at(0), &whole.salt) || !strictHex(texts.at(1), &whole.hash))
+        return false;
+    if (whole.hash.size() != hashLength)
+        return false;
+    *parts = whole;
+    return true;
+}
+
+// Compares two hashes of hashLength bytes. Every byte is compared whatever the first
+// difference, so the time tells nothing.
+bool sameHash(const QByteArray &a, const QByteArray &b)
+{
+    int difference = 0;
+    for (int i = 0; i < hashLength; ++i)
+        difference |= static_cast<unsigned char>(a.at(i)) ^ static_cast<unsigned char>(b.at(i));
+    return difference == 0;
+}
 }
 
 ServicePassword::ServicePassword()
@@ -44,22 +90,21 @@
 
 bool ServicePassword::parse(const QString &settingValue)
 {
-    const QStringList parts = settingValue.trimmed().split(QLatin1Char(':'));
-    valid = parts.size() == 2 && strictHex(parts.at(0), &salt) && strictHex(parts.at(1), &hash)
-         && hash.size() == hashLength;
+    SettingParts parts;
+    valid = splitParts(settingValue, &parts);
+    // Taken over in either case: a malformed setting leaves an empty salt and a hash of zeros,
+    // never a part of what it held.
+    salt = parts.salt;
+    hash = parts.hash;
     return valid;
 }
 
 bool ServicePassword::matches(const QString &typed) const
 {
-    const QByteArray computed = digest(typed, salt);
-    // A malformed setting is compared against zeros, so every way through takes the same time.
-    const QByteArray expected = valid ? hash : QByteArray(hashLength, '\0');
-    // Every byte is compared whatever the first difference, so the time tells nothing.
-    int difference = valid ? 0 : 1;
-    for (int i = 0; i < hashLength; ++i)
-        difference |= static_cast<unsigned char>(computed.at(i)) ^ static_cast<unsigned char>(expected.at(i));
-    return difference == 0;
+    // A malformed setting is compared too, against the zeros parse() left, and valid is asked
+    // only afterwards, so every way through takes the same time.
+    const bool same = sameHash(digest(typed, salt), hash);
+    return valid && same;
 }
 
 QByteArray ServicePassword::digest(const QString &password, const QByteArray &salt)
@@ -85,12 +130,12 @@
 
 QString ServicePassword::hashFor(const QString &password, const QByteArray &salt)
 {
-    return QString::fromLatin1(digest(password, salt).toHex());
+    return hexText(digest(password, salt));
 }
 
 QString ServicePassword::settingValueFor(const QString &password, const QByteArray &salt)
 {
-    return QString::fromLatin1(salt.toHex()) + QLatin1Char(':') + hashFor(password, salt);
+    return joinParts(hexText(salt), hashFor(password, salt));
 }
 
 QString ServicePassword::organisation()
@@ -110,5 +155,5 @@
 
 QString ServicePassword::defaultSettingValue()
 {
-    return QLatin1String(factorySalt) + QLatin1Char(':') + QLatin1String(factoryHash);
+    return joinParts(QLatin1String(factorySalt), QLatin1String(factoryHash));
 }
